HAL_ADC_Init returns HAL_OK for conversion counts that the converter cannot hold, and silently programs a much smaller number. An oversized sequence length in scan mode, or an oversized discontinuous group, should be refused with HAL_ERROR, with the converter left untouched.

Both counts are stored less one in narrow register fields, and HAL_ADC_Init masks them to fit. The sequence length is cut with 0xFU and the discontinuous group size with 0x7U. With scan on and NbrOfConversion at 17, length is 16, the mask turns it into 0, and the converter performs one conversion per sequence. A discontinuous group of 9 becomes 8, then 0, which means groups of one. In both cases the handle still ends up as HAL_ADC_STATE_READY, so the caller has no hint that its configuration was not applied.

I want the call to fail instead. Clamping to 16 or 8 would still run a sequence that nobody asked for, so it only changes which wrong number is used. The board code already passes the result of HAL_ADC_Init to its check function together with the line number, so HAL_ERROR reaches a place that looks at it. The test goes ahead of the set-up hook and of the register writes. A refused call therefore neither runs the hook nor alters State, and a converter configured earlier keeps its settings. Once the counts are known to fit, the two masks have no work left, and I drop them so that they no longer suggest that cutting a count down is acceptable.

A count matters only when its mode is on. Without scan the length is 0 whatever NbrOfConversion holds, so a large value there must still be accepted. The same goes for NbrOfDiscConversion while DiscontinuousConvMode is not ENABLE. Zero also keeps its present meaning in both fields: one conversion for the sequence, and no discontinuous mode for the group.

A test should pin down the limits from both sides. With scan on, 16 conversions still return HAL_OK and store 15, while 17 return HAL_ERROR and leave SQR1 as it was. A group of 8 still stores 7, and a group of 9 is refused. One more case should pass 17 conversions with scan off and expect HAL_OK.

@@ -7,6 +7,16 @@
 constexpr uint32_t kStabilisationMicroseconds = 1U;  // tSTAB after switching the converter on
 constexpr uint32_t kMaxChannel = 17U;
 constexpr uint32_t kMaxRank = 16U;
+constexpr uint32_t kMaxDiscontinuousGroup = 8U;
+
+// Tells whether the conversion counts fit their register fields, which are four and three bits wide
+// and hold the count less one. A count whose mode is off is not used, so it may have any value.
+bool countsFit(const ADC_InitTypeDef& init) {
+  if (init.ScanConvMode != ADC_SCAN_DISABLE && init.NbrOfConversion > kMaxRank) {
+    return false;
+  }
+  return init.DiscontinuousConvMode != ENABLE || init.NbrOfDiscConversion <= kMaxDiscontinuousGroup;
+}
 
 // Converts the time to core cycles, 72 of them at 72 MHz. The clock is divided down to whole
 // megahertz first.
@@ -42,6 +52,10 @@
   if (hadc == nullptr || hadc->Instance == nullptr) {
     return HAL_ERROR;
   }
+  // Checked ahead of the hook and the registers, so a refused call leaves the converter as it was.
+  if (!countsFit(hadc->Init)) {
+    return HAL_ERROR;
+  }
   // The board set-up hook runs just for a handle in the reset state, so a second call changes the
   // settings without repeating it.
   if (hadc->State == HAL_ADC_STATE_RESET) {
@@ -59,14 +73,14 @@
   uint32_t cr1 = init.ScanConvMode & ADC_CR1_SCAN;
   if (init.DiscontinuousConvMode == ENABLE && init.NbrOfDiscConversion > 0U) {
     // The field holds the group size less one, so groups of 3 are stored as 2.
-    cr1 |= ADC_CR1_DISCEN | (((init.NbrOfDiscConversion - 1U) & 0x7U) << 13U);
+    cr1 |= ADC_CR1_DISCEN | ((init.NbrOfDiscConversion - 1U) << 13U);
   }
   MODIFY_REG(adc->CR1, ADC_CR1_SCAN | ADC_CR1_DISCEN | (0x7U << 13U), cr1);
   // Without scan mode the length stays 0, which means one conversion, whatever number was asked
   // for. With scan, 4 conversions are stored as 3.
   const uint32_t length =
       (init.ScanConvMode != ADC_SCAN_DISABLE && init.NbrOfConversion > 0U) ? init.NbrOfConversion - 1U : 0U;
-  MODIFY_REG(adc->SQR1, 0xFU << 20U, (length & 0xFU) << 20U);
+  MODIFY_REG(adc->SQR1, 0xFU << 20U, length << 20U);
   hadc->ErrorCode = 0U;
   hadc->State = HAL_ADC_STATE_READY;
   return HAL_OK;
